When a PDF maker fails in the benchmark, its table row gives only an exit status. A program that is not installed, one killed by a signal and a PDF module that refused with a reason all read "exit status -1", and whatever the program wrote to standard error is lost. The row should say what went wrong, quoting the program's last error line where there is one, and a failure after the warm-up should name its round. A reading tool that fails should also be reported on standard error, because today it looks like a defect in the PDF.

Everything the tables say about a failed maker comes from `exitStatus`. The warm-up stores "did not run (exit status N)" and the measured rounds store "failed (exit status N)". That number is a real exit status only when the child exits normally. In every other case it is the default, -1, which stands for several unrelated problems.

Three different failures end up as -1. If `posix_spawnp` returns an error, `runOnce` returns the default `Run` and drops `spawned`, although that value is the error number. If a signal kills the child, `WIFEXITED` is false and the signal number in `status` is never looked at. If `runInChild` gets a `PdfFailure`, it skips the block that sets the status and ignores the failure's `reason`, which is written as one line for the user. A real non-zero status says little more, because the child's standard error goes to /dev/null.

The information therefore exists at the point of failure and only needs a way out. I add a `reason` string to `Run`, next to the status. Each place that knows why a run failed fills it in, and the two places that store a failure use it instead of the number. `exitStatus` keeps its meaning, so the checks that decide whether a maker is left out stay as they are. `PdfFigures` already has a `failure` string, so its header does not need to change.

For standard error I need somewhere to keep the text until the child has ended. A pipe would have to be drained while the child runs, or a talkative filter could fill it and block, and draining it would put extra work inside the timed section. A named file in the benchmark directory would mean another parameter on `runOnce` and a change to every caller. `std::tmpfile` avoids both: the file has no name to manage, it disappears when it is closed, and a file action can duplicate its descriptor onto `STDERR_FILENO`. If no such file can be created, the child's errors go to /dev/null as they do now.

Timing matters, since this is a benchmark. The temporary file is created before `start` is taken, and it is read only after `end` and the usage figures have been recorded. What remains inside the measurement is that a child's error output is written to a file instead of being discarded. That applies to every program started through `runOnce`, and I expect it to be small next to making a PDF, but it is a real difference from /dev/null.

I quote only the last line that is not blank. The text lands in one table cell, and a filter may print many lines of progress before it gives up. Programs usually state the fatal problem last, so that line is the best single choice. The child shares the file offset with the parent, so the file has to be rewound before it is read. If the child wrote nothing, the reason is just the status or the signal, without a dangling colon.

Take a program that is not installed. `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux; today `run` goes back untouched and the row reads "did not run (exit status -1)". With the reason it reads "did not run (could not start: No such file or directory)". The second text tells the reader to install something, while the first could as well be a crash.

Now take a shell that exits with 127 after writing "sh: 1: ps2pdf: not found". Today the row reads "did not run (exit status 127)", and the reader has to know what 127 means. Afterwards it reads "did not run (exit status 127: sh: 1: ps2pdf: not found)". A child that exits with 1 and prints nothing still gives "did not run (exit status 1)", exactly as before.

In the measured rounds I also add the round, as in "failed in round 3 of 20 (killed by signal 11)". A maker that passes its warm-up and fails later is a different problem from one that never worked, and the round shows how far it got. `round` counts from 0, so the text uses `round + 1`. For `runInChild`, the reason is the `PdfFailure` text, or "cannot write" and the path when the output stream is not good.

These texts now come from outside, and they go into Markdown tables. A vertical bar in an error line would split the cell and shift the columns, so it is escaped with a backslash. A line break inside a module's reason would end the row, so it becomes a space. I do this where the failure is stored, so that whoever prints `failure` gets a string that is safe in a cell.

`outputOf` has the same blind spot with a worse effect, because it discards the `Run` altogether. If pdftotext is missing, the text comes back empty and the PDF is reported as not searchable, which blames the wrong program. There is no field in `PdfFigures` for this, and leaving the maker out would throw away good timings. A line on standard error with the whole command and the reason is enough: the table keeps its content, and whoever runs the benchmark sees why a figure looks wrong.

A test would best go through `measureReportPdfs`, since the helpers are local to this file. With a `tool` path that does not exist, the "korvelin" row's `failure` should contain "could not start" and no "-1". With a `tool` script that writes a line containing a vertical bar to standard error and exits with 3, `failure` should hold "exit status 3" and that line with the bar escaped. A script that succeeds once and then fails, run with two rounds, should give "failed in round 1 of 2".

@@ -118,6 +118,8 @@
   double wallMicros = 0;
   double cpuMicros = 0;
   double peakKib = NAN;
+  // Why exitStatus is not 0, in words for the tables; empty after a run that succeeded.
+  std::string reason;
 };
 
 // One way of making the PDF; returns its figures.
@@ -132,8 +134,35 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// The last line of the file that is not blank, without its line end; empty if there is none.
+std::string lastLine(std::FILE* file) {
+  // The child wrote through the same file offset, so reading has to go back to the start.
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) {
+    text.append(part, got);
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = text.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// The text as it can stand in one cell of a Markdown table: bars escaped, line ends as spaces.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
 // Starts `argv` (looked up on the search path) with its standard output in
-// `output` (or /dev/null) and its errors in /dev/null, and waits for it.
+// `output` (or /dev/null), and waits for it. If it fails, the Run's reason
+// says how, with the last line it wrote to its standard error.
 Run runOnce(const std::vector<std::string>& argv, const std::optional<fs::path>& output) {
   std::vector<char*> arguments;
   // The pointers point into argv's strings, which outlive the spawn because argv is held by the
@@ -147,15 +176,26 @@
   // an empty file.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The errors go to an unnamed temporary file, made before the clock starts, so that a failed run
+  // can quote them; if there is no such file, they are dropped.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   Run run;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
   const int spawned =
       posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn that fails returns the default Run, whose exit status -1 marks the maker failed.
-  if (spawned != 0) return run;
+  // A spawn that fails leaves the exit status at -1, which marks the maker failed.
+  if (spawned != 0) {
+    if (errors != nullptr) std::fclose(errors);
+    run.reason = "could not start: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
   // wait4 is retried while a signal interrupts it, so usage is only read once the child has really
   // been reaped.
@@ -169,7 +209,17 @@
   run.cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
   // ru_maxrss is stored as reported, and the table labels it KiB.
   run.peakKib = static_cast<double>(usage.ru_maxrss);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    if (run.exitStatus != 0) run.reason = "exit status " + std::to_string(run.exitStatus);
+  } else if (WIFSIGNALED(status)) {
+    run.reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (errors != nullptr) {
+    const std::string said = run.reason.empty() ? "" : lastLine(errors);
+    if (!said.empty()) run.reason += ": " + said;
+    std::fclose(errors);
+  }
   return run;
 }
 
@@ -189,6 +239,9 @@
     std::ofstream out(pdf, std::ios::binary);
     out << *bytes;
     run.exitStatus = out.good() ? 0 : 1;
+    if (run.exitStatus != 0) run.reason = "cannot write " + pdf.string();
+  } else {
+    run.reason = std::get<PdfFailure>(made).reason;
   }
   const auto end = std::chrono::steady_clock::now();
   rusage after{};
@@ -201,10 +254,15 @@
 
 // What a tool prints on its standard output.
 std::string outputOf(const std::vector<std::string>& argv, const fs::path& scratch) {
-  // Every tool writes the same scratch file, overwriting the last one; runOnce's result is
-  // ignored, so a tool that fails gives empty or partial text.
+  // Every tool writes the same scratch file, overwriting the last one. A tool that fails gives
+  // empty or partial text, which looks like a fault of the PDF, so standard error tells of it.
   const fs::path file = scratch / "tool-output.txt";
-  runOnce(argv, file);
+  const Run run = runOnce(argv, file);
+  if (run.exitStatus != 0) {
+    std::string command;
+    for (const std::string& argument : argv) command += argument + " ";
+    std::fprintf(stderr, "pdf bench: %sfailed: %s\n", command.c_str(), run.reason.c_str());
+  }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -313,7 +371,7 @@
     const Run first = makers[m].make();
     // A warm-up failure keeps the maker out of every round.
     if (first.exitStatus != 0) {
-      figures[m].failure = "did not run (exit status " + std::to_string(first.exitStatus) + ")";
+      figures[m].failure = "did not run (" + cellText(first.reason) + ")";
     }
   }
   // The makers take turns in each round, so a slow spell of the machine is spread over all of
@@ -323,7 +381,8 @@
       if (!figures[m].failure.empty()) continue;
       const Run run = makers[m].make();
       if (run.exitStatus != 0) {
-        figures[m].failure = "failed (exit status " + std::to_string(run.exitStatus) + ")";
+        figures[m].failure = "failed in round " + std::to_string(round + 1) + " of " +
+                             std::to_string(rounds) + " (" + cellText(run.reason) + ")";
         continue;
       }
       figures[m].wallMicros.push_back(run.wallMicros);
